The tests for `ut/ut_log.h` leave part of what that header promises unchecked. `getLogStamp()` has no test, although a section heading here announces one. `LogBuffer` has none either, so lost, reordered or altered records would go unnoticed. Please cover the banner's layout, local time and reused buffer. Also cover how `LogBuffer` holds records back, replays them, copies them and withdraws itself when destroyed while active. `%lc` and `%hc` should be checked in both formatting functions, and so should tabs and line feeds that reach `outputDebugString()` through arguments. Existing checks stay as they are.

The header `ut/ut_log.h` offers four things: `ThreadLog`, `outputDebugString()`, `getLogStamp()` and `LogBuffer`. The tests here deal with the first two. The section heading reads "debugger output and log stamp", yet no test calls `getLogStamp()`. The includes point the same way, because `<wx/datetime.h>` and `<regex>` are what a check of a dated banner needs. `LogBuffer` is not mentioned at all, so its contract rests on the header's comment alone.

`LogBuffer` is the more valuable of the two gaps. It exists so that log output can be delayed without being lost, and its real work happens in a destructor, where a mistake makes no noise. If the replay ran backwards, dropped the record information or skipped the copies, every present check would still pass. I therefore want to state the documented behaviour as expectations and leave the library alone.

To observe a replay I need a receiver. The header says that the destructor sends its records through `wxLog::OnLog`, so they reach whichever target is active at that moment. A small target derived from `wxLog` that overrides `DoLogRecord` is the natural observer, since `LogBuffer` overrides the same function. I call it `RecordingLog`, and it stores each record as a tuple of level, source line and text. Whole sequences can then be compared with one `EXPECT_EQ`, and a failure shows both sequences.

I include the source line because `LogBuffer` keeps a `wxLogRecordInfo` with each record, and a replay that built a fresh one would lose the origin. The time stamp would be another candidate, but its member differs between wxWidgets versions, whereas `line` is a plain integer. To control that value, a helper `logFrom()` creates a `wxLogger` with a chosen line instead of using the `wxLogMessage` family, which inserts `__LINE__`. Expected values then do not shift when somebody inserts a line above the test.

Switching targets must be undone reliably, because the active target is process-wide state that later tests would inherit. A guard called `ScopedLogTarget` installs a target and puts the previous one back in its destructor. I prefer this to pairs of `SetActiveTarget` calls, because a fatal assertion returns from the test early and would skip the second call. Each test declares the receiver before the guard, so the guard is destroyed first and wxWidgets is never left pointing at a dead receiver.

The first `LogBuffer` test sends a warning "first" from line 11, a message "second" from line 22 and an error "third" from line 33 into the buffer. The receiver must still be empty after that. While the buffer is alive but no longer active, the test logs "direct" from line 44 straight to the receiver. When the buffer dies, the receiver must hold "direct", "first", "second", "third" in that order, with their levels and lines. The direct record shows that delivery really waits for the destructor, because an earlier replay would place "first" ahead of it.

The copy test covers both copy operations that the header declares. One buffer receives two records, a second is copy-constructed from it, and a third is assigned from it. The original and the constructed copy die in an inner scope, so the receiver must then hold "first", "second", "first", "second". The assigned buffer dies later and must deliver the pair once more. I assign onto an empty buffer on purpose: the header does not say what happens to records that the left-hand side already holds, and a test should not settle that question by itself.

The last `LogBuffer` case is destruction while the buffer is still the active target. The header promises that the buffer withdraws itself and that wxWidgets falls back to its default target. The buffer lives in a `std::optional`, so I can end its lifetime with `reset()` while its storage stays in place. The address therefore remains safe to compare, and no new target can be allocated there. The next `SetActiveTarget` call returns what was active, which must be neither the buffer nor the receiver. It may be null or a default target that wxWidgets has created, and the test deletes it so that a leak checker has nothing to report.

I leave the buffer empty in that case. Held records would go to the default target of wxWidgets, which the test does not control and which may write to standard error or, in a graphical program, probably to a window. After the withdrawal, the test logs "after" and expects exactly that record in the receiver, which shows that normal logging still works.

For the stamp, a regular expression fixes the layout: a leading line feed, the dashes, date and time, the dashes again, a "v" followed by the version, and the closing dashes. I only require the version to be non-empty, because pinning the number would break the test at every release. The pattern does not distinguish day-month order from month-day order, so the captured text is also compared with the clock. On 5 March 2024 the captured date must be 05-03-2024, and 03-05-2024 would match the pattern but fail the comparison.

The time comparison needs some care. The test reads `wxDateTime::Now()` before and after the call, formats every second in that range and looks for the captured text. I widen the range by one second on each side, because the library may read a finer clock than `Now()` does, and the two can disagree briefly when a second turns. Comparing formatted text also avoids converting a local time back to an instant, which is ambiguous in the hour that repeats when daylight saving time ends.

The header also says that the stamp lives in one static buffer that the next call overwrites. A second call must therefore return the same address. The test copies the text into a `std::string` first, so the second call cannot disturb the layout check.

Two smaller gaps concern formatting. The header promises that `%lc` takes a wide character and `%hc` a narrow one, so `log.printf(L"%lc-%hc", L'w', 'n')` must produce the thread's lead followed by "w-n" and a line feed. I append this after the existing expectations, so the four lines checked there keep their count and positions. It reuses `lead`, which is already computed in that test.

For `outputDebugString()`, the order of the steps matters: it formats first and replaces tabs and line feeds afterwards. A new test passes a wide argument "a", tab, "b", line feed and a narrow argument tab, "c", line feed, followed by the two character conversions. The expected piece has eight spaces for each tab and "\r\n" for each line feed, and it ends in "|wn". An implementation that replaced characters in the format string before formatting would let the raw tabs through and fail. The handler is reset before any assertion runs, so a failure cannot leave it holding a reference to a local vector.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 
 #include <condition_variable>
@@ -13,9 +14,12 @@
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,39 @@
 std::vector<std::wstring> takeLines() {
   const std::lock_guard<std::mutex> guard(g_linesMutex);
   return std::exchange(g_lines, {});
+}
+
+// A wxWidgets log target that keeps the records reaching it: level, source
+// line and text.
+class RecordingLog : public wxLog {
+ public:
+  using Entry = std::tuple<wxLogLevel, int, std::string>;
+  std::vector<Entry> take() { return std::exchange(m_entries, {}); }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override {
+    m_entries.emplace_back(level, info.line, message.ToStdString());
+  }
+
+ private:
+  std::vector<Entry> m_entries;
+};
+
+// Makes a log target the active one for the object's lifetime.
+class ScopedLogTarget {
+ public:
+  explicit ScopedLogTarget(wxLog* target) : m_previous(wxLog::SetActiveTarget(target)) {}
+  ~ScopedLogTarget() { wxLog::SetActiveTarget(m_previous); }
+  ScopedLogTarget(const ScopedLogTarget&) = delete;
+  ScopedLogTarget& operator=(const ScopedLogTarget&) = delete;
+
+ private:
+  wxLog* m_previous;
+};
+
+// Logs `text` through wxWidgets as if from the given source line.
+void logFrom(int line, wxLogLevel level, const char* text) {
+  wxLogger(level, "source.cpp", line, "function", "ut/test").Log("%s", text);
 }
 
 // The id prefix the log writes for the calling thread.
@@ -69,6 +106,8 @@
   EXPECT_EQ(lines[1], lead + std::wstring(2048, L'y') + L"\n");
   EXPECT_EQ(lines[2], lead + std::wstring(2048, L'z') + L"\n");
   EXPECT_EQ(lines[3], lead + L"\n");
+  log.printf(L"%lc-%hc", L'w', 'n');
+  EXPECT_EQ(takeLines(), std::vector<std::wstring>{lead + L"w-n\n"});
 }
 
 int g_reentered = 0;
@@ -171,6 +210,68 @@
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+// --- held-back wxWidgets records -------------------------------------------------------------
+
+TEST(LogBufferTest, HoldsRecordsBackAndReplaysThemInOrder) {
+  RecordingLog sink;
+  const ScopedLogTarget toSink(&sink);
+  {
+    ut::LogBuffer held;
+    {
+      const ScopedLogTarget toBuffer(&held);
+      logFrom(11, wxLOG_Warning, "first");
+      logFrom(22, wxLOG_Message, "second");
+      logFrom(33, wxLOG_Error, "third");
+    }
+    EXPECT_TRUE(sink.take().empty());
+    logFrom(44, wxLOG_Message, "direct");  // ahead of the replay
+  }
+  const std::vector<RecordingLog::Entry> expected = {
+      {wxLOG_Message, 44, "direct"}, {wxLOG_Warning, 11, "first"}, {wxLOG_Message, 22, "second"}, {wxLOG_Error, 33, "third"}};
+  EXPECT_EQ(sink.take(), expected);
+}
+
+TEST(LogBufferTest, CopiesReplayTheRecordsToo) {
+  const std::vector<RecordingLog::Entry> once = {{wxLOG_Warning, 11, "first"}, {wxLOG_Message, 22, "second"}};
+  std::vector<RecordingLog::Entry> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  RecordingLog sink;
+  const ScopedLogTarget toSink(&sink);
+  {
+    ut::LogBuffer assigned;
+    {
+      ut::LogBuffer original;
+      {
+        const ScopedLogTarget toBuffer(&original);
+        logFrom(11, wxLOG_Warning, "first");
+        logFrom(22, wxLOG_Message, "second");
+      }
+      const ut::LogBuffer copy(original);
+      assigned = original;
+      EXPECT_TRUE(sink.take().empty());
+    }
+    EXPECT_EQ(sink.take(), twice);
+  }
+  EXPECT_EQ(sink.take(), once);
+}
+
+TEST(LogBufferTest, WithdrawsItselfWhenDestroyedWhileActive) {
+  RecordingLog sink;
+  const ScopedLogTarget toSink(&sink);
+  std::optional<ut::LogBuffer> held(std::in_place);
+  const wxLog* const heldTarget = &*held;
+  wxLog::SetActiveTarget(&*held);
+  held.reset();
+  // Null, or the default target wxWidgets has made; that one is ours to delete.
+  wxLog* const fallback = wxLog::SetActiveTarget(&sink);
+  ASSERT_NE(fallback, heldTarget);
+  ASSERT_NE(fallback, &sink);
+  delete fallback;
+  logFrom(55, wxLOG_Message, "after");
+  const std::vector<RecordingLog::Entry> expected = {RecordingLog::Entry(wxLOG_Message, 55, "after")};
+  EXPECT_EQ(sink.take(), expected);
+}
+
 // --- debugger output and log stamp -----------------------------------------------------------
 
 TEST(OutputDebugStringTest, TabsBecomeSpacesAndLineFeedsGetCarriageReturns) {
@@ -187,4 +288,33 @@
   for (std::size_t i = 2; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], L"");
 }
 
+TEST(OutputDebugStringTest, ReplacesTabsAndLineFeedsThatComeFromArguments) {
+  std::vector<std::wstring> pieces;
+  ut::setDebugOutputHandler([&pieces](const wchar_t* text) { pieces.emplace_back(text); });
+  ut::outputDebugString(L"%s%hs|%lc%hc", L"a\tb\n", "\tc\n", L'w', 'n');
+  ut::setDebugOutputHandler({});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], L"a        b\r\n        c\r\n|wn");
+}
+
+TEST(LogStampTest, BannerHoldsLocalTimeAndVersionInOneStaticBuffer) {
+  const wxDateTime before = wxDateTime::Now();
+  const char* const buffer = ut::getLogStamp();
+  const wxDateTime after = wxDateTime::Now();
+  ASSERT_NE(buffer, nullptr);
+  const std::string stamp = buffer;
+  const std::regex banner(
+      "\n--------------- (\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}) --------------- v.+ ---------------");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(stamp, match, banner)) << stamp;
+  // The library may read a finer clock than Now(): allow a second either side.
+  const wxTimeSpan second = wxTimeSpan::Second();
+  bool inTime = false;
+  for (wxDateTime t = before - second; t <= after + second; t += second) {
+    inTime = inTime || t.Format("%d-%m-%Y %H:%M:%S").ToStdString() == match.str(1);
+  }
+  EXPECT_TRUE(inTime) << stamp;
+  EXPECT_EQ(static_cast<const void*>(ut::getLogStamp()), static_cast<const void*>(buffer));
+}
+
 }  // namespace
